Converting a result field to mm and m/s loses data when one of its arrays holds whole numbers. The scaled values are written back into the same integer elements, so a position of 3 pixels at 0.1 mm per pixel cannot come out as 0.3. Scaled integer and boolean arrays should come out as Float64 with their fractions intact. Float32 and Float64 arrays should keep their element type, and an array whose factor is one should stay exactly as it is, type included. Float32 fields should also scale without a per-element type lookup.

The conversion ends in `scale`, which multiplies one array by one factor. It has a typed loop for Float64 and sends everything else through `a.set(k, a.at(k) * f)`. That fallback reads an element as a double, multiplies it, and stores the product back in the array's own dtype. For Float32 this is correct, if roundabout. For Bool, UInt8, UInt16, Int16, Int32 and Int64 it is wrong, because those elements have no room for a fraction.

The factors make this loss severe rather than marginal. They are rarely whole numbers: 0.1 and 0.05 are typical, and the second-order variables use products such as 0.005. Take an Int32 `x` array holding 3, 16 and 48 with a factor of 0.1. The products are about 0.3, 1.6 and 4.8, but the present code must put each one into an Int32 element. The first becomes 0, and the second can only be 1 or 2, depending on how `set` converts. Neighbouring grid positions can then collapse onto the same coordinate, and nothing reports it.

The cause is that the function treats the dtype of the input as the dtype of the output. That assumption holds for real arrays and fails for the others, so I want the two families handled separately. Real arrays are scaled in place in their own type. Whole-number arrays are scaled into a new Float64 array of the same shape, which then replaces the element in the field. For the three values above, the new code gives a Float64 array of about 0.3, 1.6 and 4.8. A Float32 value of 1.5 with a factor of 0.5 gives 0.75 in Float32 both before and after.

I considered keeping `at` for reading and only changing where the result is stored, which would be shorter. However, `at` takes the dtype from the array at run time, so it has to resolve the type again for every element, and `set` has the same cost on the Float32 path. One `switch` on the dtype per array, followed by a typed loop, removes that cost and states plainly what happens to each type. Leaving out a `default` label also lets the compiler warn if `DType` gains a member that nobody has handled here.

Promoting to Float64 rather than Float32 is deliberate. The factors are doubles, and Float32 cannot represent every Int32 value exactly. Int64 values beyond 2^53 still lose low digits when converted to double, but the present code already goes through a double for them, so that is no worse. For Float32 the product is still computed in double, because the factor is a double, and it is narrowed once on storing. I expect `set` to do the same, so Float32 results should not change.

The early return for a factor of exactly 1.0 has to remain the first thing `scale` does. It avoids detaching a buffer shared with the caller, and it now also keeps a whole-number array in its own dtype, since there is no fraction to preserve. One consequence is that a field can leave with `x` as Float64 and `U` still Int32 when only the velocity factor is one. The values are right in both cases, so I accept that and say so in a comment instead of promoting arrays needlessly.

Sharing is safe on the promoting path too. The source is only read through `data`, and the result goes to a separate array, so another `NdArray` holding the same buffer keeps its pixels. The new array can use the `Uninitialized` constructor because the loop writes every element before any is read. In the real-number path, `mutableData` detaches a shared buffer first, as it does now for Float64.

What a caller can notice is the element type of a promoted array. `toResultUnits` is called for a pair's field and again by the result writers, and both hand over the vector to be modified, so replacing an element fits the existing signature. Whether a writer assumes a fixed dtype for some variable still has to be checked, though a writer that goes by `dtype()` will simply store float64. Variables without a factor never reach `scale`, so they keep their arrays and types.

A test should pass an Int32 `x` of 3, 16 and 48 with an X resolution of 10, and check for Float64, the same shape, and values close to 0.3, 1.6 and 4.8. It should also keep a copy of the input and confirm that the copy is still Int32 with its old values. A Float32 array should stay Float32 after scaling, and an Int32 array with a factor of one should compare equal to its input. A Bool array is worth one case as well, since true should become the factor itself.

@@ -1,7 +1,8 @@
 /*
  * Derives pixel-to-result factors from a run record's Output settings and applies them to a
- * field's arrays in place, choosing the factor by variable name. Unusable settings and other steps
- * give factors of one, which leave the field untouched.
+ * field's arrays, choosing the factor by variable name. Real arrays are scaled in their own element
+ * type; arrays of whole numbers are replaced by Float64 ones, which can hold the scaled values.
+ * Unusable settings and other steps give factors of one, which leave the field untouched.
  */
 #include "processing/resultUnits.h"
 
@@ -9,6 +10,10 @@
 #include "core/procTools.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 bool planarPiv(const dataTreePar& data) {
@@ -38,15 +43,37 @@
     return {outputValue(data, "xres", 1.0), outputValue(data, "pixAR", 1.0), outputValue(data, "dt", 1000.0)};
 }
 
+// Real elements keep their type; the product is taken in double precision and rounded once.
+template <std::floating_point T> void scaleReal(NdArray& a, double f) {
+    T* p = a.mutableData<T>();
+    for (std::size_t k = 0, n = a.size(); k < n; ++k) p[k] = static_cast<T>(p[k] * f);
+}
+
+// Whole-number elements would lose the fraction of the product (3 pixels at 0.1 mm are 0.3 mm), so
+// a Float64 array of the same shape takes the place of `a`. Others sharing its buffer keep it.
+template <std::integral T> void scaleWhole(NdArray& a, double f) {
+    NdArray scaled(NdArray::DType::Float64, a.shape(), NdArray::Uninitialized{});
+    const T* from = a.data<T>();
+    double* to = scaled.mutableData<double>();
+    for (std::size_t k = 0, n = a.size(); k < n; ++k) to[k] = static_cast<double>(from[k]) * f;
+    a = std::move(scaled);
+}
+
 void scale(NdArray& a, double f) {
-    // Returning early also leaves an array shared with the caller unduplicated.
+    // Returning early also leaves an array shared with the caller unduplicated, and an array of
+    // whole numbers in its own type.
     if (f == 1.0) return;
-    if (a.dtype() == NdArray::DType::Float64) {
-        double* p = a.mutableData<double>();
-        for (std::size_t k = 0, n = a.size(); k < n; ++k) p[k] *= f;
-        return;
+    // Without a default label, so that the compiler can point out an element type left out.
+    switch (a.dtype()) {
+    case NdArray::DType::Float64: scaleReal<double>(a, f); break;
+    case NdArray::DType::Float32: scaleReal<float>(a, f); break;
+    case NdArray::DType::Bool: scaleWhole<bool>(a, f); break;
+    case NdArray::DType::UInt8: scaleWhole<std::uint8_t>(a, f); break;
+    case NdArray::DType::UInt16: scaleWhole<std::uint16_t>(a, f); break;
+    case NdArray::DType::Int16: scaleWhole<std::int16_t>(a, f); break;
+    case NdArray::DType::Int32: scaleWhole<std::int32_t>(a, f); break;
+    case NdArray::DType::Int64: scaleWhole<std::int64_t>(a, f); break;
     }
-    for (std::size_t k = 0, n = a.size(); k < n; ++k) a.set(k, a.at(k) * f);
 }
 } // namespace
 
@@ -68,6 +95,8 @@
                           "positive number: results are written in pixels and pixels per pair.");
 }
 
+// The element type of a variable changes only when whole numbers are scaled by a factor other than
+// one: the array is then Float64. Variables without a factor keep their arrays as they are.
 void toResultUnits(const dataTreePar& data, std::vector<NdArray>& field, const QStringList& names) {
     const ResultScale s = resultScale(data);
     if (s.identity()) return;
